A call can lose an answer that the daemon really sent. If the daemon answers before it has taken the whole request, for example to refuse one that is too long, and then closes, the call fails with the write error. If it keeps the connection open but stops reading, the call sits there until the time-out. In both cases the caller should promptly get the daemon's answer, since its text says what is wrong and a broken pipe does not. If the daemon closes mid-request without answering, the call must still fail with the connection error as its cause.

The present `exchange` is strictly sequential. It awaits `async_write` for the whole request, returns a `Reply` holding `write_ec` if that fails, and calls `util::async_read_line` only after a successful write. This assumes that the daemon never speaks before it has read everything. A stream socket gives no such guarantee, because the two directions are independent.

The assumption breaks for large requests. `kMaxRpcLineBytes` is 1024 * 1024 and bounds request lines as well as response lines, so a daemon that has buffered that much without finding a line feed has good reason to answer with an error at once. Whether the server then closes or leaves the connection open is something I would still check, but the client should cope with either.

Take a request line of 2 MiB and a daemon that reads 1 MiB, writes `{"error":"request too long"}` with a line feed, and closes. Today the rest of the write fails with `broken_pipe` or `connection_reset`, and `exchange` returns `Reply{std::nullopt, write_ec}`. The answer is already in the client's receive buffer, but no read is ever started. The caller gets "Invalid response from daemon" with a pipe error nested inside, which blames the response when the request was at fault.

Now let the same daemon keep the connection open and stop reading. The socket buffers fill up, `async_write` never completes, and the call ends when the deadline expires, after 10 seconds by default. The answer was there long before that. With the read running beside the write, both variants yield the line `{"error":"request too long"}`, and the caller gets the daemon's own text, as the header promises.

The smallest repair would be to try a read after a failed write. That handles the daemon that closes, but not the one that stays open, because there the write does not fail; it just never ends. Both cases have the same cause, so I want the read to be active from the start.

The next idea is to race the write against the read with `||` and start a second read if the write finishes first. I reject it because the write finishes first in nearly every ordinary call, so each of those calls would cancel a read in progress and then resume from whatever it left in `pending`. Worse, a read that completes at almost the same moment would have its line discarded with the losing result. The `&&` operator does not fit either, since it would wait for a write that may never end.

So the write must not win the race merely by being done. I put it in a coroutine, `write_request`, which stores how the write ended and then waits on a timer set to the largest time point. The reader's completion cancels that wait, or cancels the write itself if it is still in progress. The read is therefore never interrupted by a successful write, and the response line ends the exchange wherever the write stands.

A failed write needs a distinction. With `broken_pipe` or `connection_reset` the peer has stopped taking data, but it may have left an answer, so the read should go on; it will normally find either a line or the end of the stream. Any other write error says nothing about the peer, and the read might then wait until the deadline for nothing. For those, `write_request` returns the error, wins the race, and the exchange fails at once with that error, as it does now. A small predicate, `closed_by_peer`, keeps this decision in one place.

If the stream ends without a line, the cause has to stay sensible. Today an end of stream after a complete write gives an empty text, whose failure to parse becomes the nested cause, and I keep that. If the write failed because the peer closed, the write error should be the cause, also as today. There is a third situation that concurrent operation introduces: the reader may see the end of the stream while the write is still pending, so that the write is cancelled before it can fail by itself.

For that situation `write_error` starts out as `broken_pipe` and is overwritten once the write has ended by success or by the peer closing. A cancelled write comes back as `operation_aborted`, which `closed_by_peer` does not accept, so the initial value stands. A daemon that accepts, reads nothing and closes therefore still produces a connection error, regardless of which operation notices the close first. If the read itself fails, its own error is reported, so a mid-request close may show up as a reset where it was a broken pipe; both are connection errors.

An ordinary call such as `ping` with null params comes out the same. The line is short, the write completes almost immediately, `write_error` becomes empty, and the writer parks. The reader then receives `{"result":"pong"}`, the race ends at index 0, and the parked wait is cancelled. The reply contains the same line as before. The overall deadline needs no change, because cancelling `exchange` cancels the inner race and with it both operations.

Lifetimes deserve a look, since two coroutines now hold references into the frame of `exchange`: the request text, `pending` and `write_error`. The `||` operator resumes its awaiter only after both sides have finished, including the cancelled one, so these locals outlive both users. This is also why reading `write_error` after the race is safe. The read and the write do share one socket object, so the executor has to be single-threaded or a strand; that is probably already so, but worth confirming.

Two comments go stale and need correcting. The description at the top of the file should say that writing and reading overlap, and the comment on `Reply` should say that a line counts even if the write failed, and that an empty one stands for an end of stream after a complete request. `asio::error` codes gain more use here, so I include the header that declares them directly.

Tests should use a bare Unix socket peer and a request well beyond the socket buffers. One peer reads a little, writes an error line and closes; the call must throw exactly that text. A second does the same but keeps the connection open, and the call must throw the text well before its time-out. A third closes without answering, and the nested cause must be a `system_error`. A small request whose peer reads it and closes silently should still fail with the parse error as the cause.

@@ -1,7 +1,9 @@
 /*
  * Makes one RPC call to the daemon: it connects to its Unix stream socket, writes one request line
- * and reads one response line. A single steady timer bounds the whole call. Connecting, and then
- * the write-and-read exchange, are each raced against that timer with the awaitable || operator,
+ * and reads one response line. Writing and reading run side by side, because the daemon may answer,
+ * and even close, before it has taken the whole request. The response line ends the exchange,
+ * however much of the request is written by then. A single steady timer bounds the whole call.
+ * Connecting, and then the exchange, are each raced against that timer with the awaitable || operator,
  * and whichever finishes first cancels the other. Every failure is thrown with its cause nested
  * inside. Connection problems are thrown as RpcConnectError and problems with the answer as
  * runtime_error; an error answered by the daemon is thrown as its plain text.
@@ -12,6 +14,7 @@
 #include "util/json_lines.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -54,6 +57,12 @@
   return std::make_exception_ptr(boost::system::system_error(ec));
 }
 
+// Whether a write failed because the peer takes no more data. What the peer sent before that can
+// still be read.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 std::exception_ptr timed_out(std::chrono::milliseconds limit) {
   return std::make_exception_ptr(
       std::runtime_error(fmt::format("no answer within {} ms", limit.count())));
@@ -61,29 +70,62 @@
 
 // What came back: the line, or why there is none.
 struct Reply {
-  // line is set when a line came back, including an empty one at end of stream. Otherwise `error`
-  // says why not.
+  // line is set when a line came back, even if the request could not be written to its end. It is
+  // empty when the stream ended without a line after the whole request was written. Otherwise
+  // `error` says why there is none: the error of the write or of the read.
   std::optional<std::string> line;
   boost::system::error_code error;
 };
 
+// Writes the request while the answer is being read. Once the request is written, or the peer has
+// closed, only the reader can tell how the exchange ends: the outcome is then stored in
+// `write_error`, and this waits until the reader's end cancels it. Any other failure is returned at
+// once and ends the exchange.
+asio::awaitable<boost::system::error_code> write_request(local_stream::socket& socket,
+                                                         const std::string& request,
+                                                         boost::system::error_code& write_error) {
+  auto [ec, written] = co_await asio::async_write(socket, asio::buffer(request), kTuple);
+  (void)written;
+  if (ec && !closed_by_peer(ec)) {
+    co_return ec; // also when the reader finished first and cancelled the write
+  }
+  write_error = ec;
+
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer parked(executor);
+  parked.expires_at(asio::steady_timer::time_point::max());
+  auto [parked_ec] = co_await parked.async_wait(kTuple);
+  co_return parked_ec;
+}
+
 asio::awaitable<Reply> exchange(local_stream::socket& socket, std::string request) {
-  auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(request), kTuple);
-  (void)written;
-  if (write_ec) {
-    co_return Reply{std::nullopt, write_ec};
-  }
   std::string pending;
+  // The initial value stands while the write has not ended: a peer that closes before then has not
+  // taken the whole request.
+  boost::system::error_code write_error = asio::error::broken_pipe;
   // A reply longer than kMaxRpcLineBytes is reported as TooLong and turned into message_size
   // below.
   auto reading = util::async_read_line(socket, pending, kMaxRpcLineBytes);
-  util::LineRead read = co_await std::move(reading);
+  auto writing = write_request(socket, request, write_error);
+  auto exchange_race = std::move(reading) || std::move(writing);
+  // Both sides have ended when this returns, so nothing refers to the locals above any more.
+  auto finished = co_await std::move(exchange_race);
+  // Index 1 means the write failed for a reason that leaves no answer to wait for.
+  if (finished.index() == 1) {
+    co_return Reply{std::nullopt, std::get<1>(finished)};
+  }
+  util::LineRead read = std::get<0>(std::move(finished));
   switch (read.kind) {
   case util::LineRead::Kind::Line:
+    // The answer counts whatever became of the write: it may say why the request was refused.
     co_return Reply{std::move(read.line), {}};
   case util::LineRead::Kind::End:
-    // The peer closed before sending a line. The empty text then fails to parse, and that failure
-    // becomes the nested cause.
+    // The peer closed before sending a line. If it did so before taking the whole request, the
+    // failed write is the cause.
+    if (write_error) {
+      co_return Reply{std::nullopt, write_error};
+    }
+    // Otherwise the empty text fails to parse, and that failure becomes the nested cause.
     co_return Reply{std::string(), {}}; // an empty reply: does not parse
   case util::LineRead::Kind::TooLong:
     co_return Reply{std::nullopt, asio::error::message_size};
